The restart tests show that killing the shell yields the right three events, but not that another process has really taken its place. They also sort the events before comparing them, so the order of the old shell's end and the new one's signs of life is lost. A failure does not say which of the hundred kills it belongs to, and no case asks for a name other than the shell's. The tests should pin the replacement process, the end coming first, the failing round, and that other names leave the running shell untouched and still killable.

The loop in eachStartAfterAKill_tellsTheScreensBeforeTheLoopIsDrained kills "SpringBoard", drains the main loop, sorts what takeEvents returns and compares it with "ended", "started" and "told". That checks what was reported about the restart. It does not check the restart itself, because nothing there asks which process is the shell before and after the kill. SystemShell has processId for this: it gives the present child's id and is empty while there is no child.

The sort is deliberate, and its comment gives the reason: being told and being ready come over different ways, so "started" and "told" may arrive in either order. But the sort also discards an order that should be fixed. The shell is started again when it ends, so "ended" has to precede everything that comes of the new one. With the present lines, a journal giving "told", "ended", "started" sorts to the expected vector and passes. I want to look at the first event before sorting and keep the sorted comparison as it is. That way the first position is pinned and the other two stay free.

Take one round in which the shell's id is 4100 before the kill and the events arrive as "ended", "told", "started". Today the round passes whatever processId says afterwards. With the new checks it passes if processId then gives, say, 4101. It fails if the id is still 4100 or if the optional is empty. For the order "told", "ended", "started" the new check on events.front() reports "told" where "ended" is expected, while the sorted comparison still passes.

The kill with all its expectations becomes one fixture method, expectReplacement, because I need it in two tests. The alternative is to put the id checks straight into the loop and repeat the block in the second test, but then the two copies could drift apart. The method goes into the fixture beside takeEvents, since it uses both shell and phone. It assumes that earlier events were already taken, and its comment says so. Otherwise the "started" of the first start would be the front event and the check would fail for the wrong reason.

Moving the kill into a method changes what a fatal assertion does. ASSERT_TRUE returns only from the function it stands in, so a refused kill would leave expectReplacement and the loop would carry on with the next round. The present comment promises that the first failing kill stops the test, and I want to keep that. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The id after the kill is checked with EXPECT only, so that a missing process does not hide what the events say. If there really is no process, the next round stops at its first assertion.

A failure in the loop currently shows the vectors but not the round, and it matters whether the first kill fails or only a late one. A SCOPED_TRACE with the value of i covers this for everything reported from within expectReplacement. The counter starts at 0, so the last round is reported as 99.

The other gap is the name. Processes promises that killProcessByName returns false when the phone has no process of that name, and these tests only ever pass the shell's own. I add a case with "Preferences", "Spring" and "SpringBoardHelper". The first is an unrelated name, and the other two are there because a careless prefix comparison would accept one or the other. For "Spring" the call has to return false, the drained loop has to leave takeEvents empty, and processId has to be what it was. I leave out variants in upper and lower case, because the declared contract says nothing about them.

That case ends with expectReplacement under the real name. Without it, a shell that stopped answering kills after a refused one would still pass. The first-start test also gains a check that processId has a value. If the id is missing from the start, that short test then says so directly, and not only the long loop.

One assumption is that two consecutive children never have the same id. The old child is probably reaped before the next one is spawned, so in principle its id is free again. Common systems hand out ids in sequence, though, so an immediate repeat is not a practical concern. The new code uses pid_t, std::optional and std::string_view by name, so I include their headers directly. The device and its setup need no change, because the new checks only ask the shell that the fixture already starts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/types.h>
+
+#include <optional>
+#include <string_view>
 
 #include "device/DatagramTransport.h"
 #include "device/RootFileSystem.h"
@@ -53,6 +57,26 @@
         return lines;
     }
 
+    /// Kills the shell by its name and expects that another process takes its place and tells the screens
+    /// once. The events from before must have been taken.
+    void expectReplacement() {
+        const std::optional<pid_t> before = shell->processId();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(shell->killProcessByName("SpringBoard"));
+        phone.drain();
+        const std::optional<pid_t> after = shell->processId();
+        EXPECT_TRUE(after.has_value());
+        EXPECT_NE(before, after);
+        std::vector<std::string> events = takeEvents();
+        ASSERT_FALSE(events.empty());
+        // Whatever comes of the new shell comes after the end of the old one.
+        EXPECT_EQ("ended", events.front());
+        // Being told and being ready come over different ways.
+        std::ranges::sort(events);
+        // Each restart yields one "ended", one "started" and one notice to the screens.
+        EXPECT_EQ((std::vector<std::string>{"ended", "started", "told"}), events);
+    }
+
     // Members are destroyed in reverse order, so the shell stops before the phone and the
     // temporary root are torn down.
     testing_support::TemporaryDirectory directory;
@@ -63,21 +87,33 @@
 TEST_F(RestartedShell, firstStart_tellsTheScreensNothing) {
     // The first start reports its state but triggers no applied-state notice.
     EXPECT_EQ(std::vector<std::string>{"started"}, takeEvents());
+    EXPECT_TRUE(shell->processId().has_value());
 }
 
 TEST_F(RestartedShell, eachStartAfterAKill_tellsTheScreensBeforeTheLoopIsDrained) {
     takeEvents();
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // ASSERT stops at the first kill that fails, rather than running the rest of the hundred
         // rounds.
-        ASSERT_TRUE(shell->killProcessByName("SpringBoard"));
-        phone.drain();
-        std::vector<std::string> events = takeEvents();
-        // Being told and being ready come over different ways.
-        std::ranges::sort(events);
-        // Each restart yields one "ended", one "started" and one notice to the screens.
-        EXPECT_EQ((std::vector<std::string>{"ended", "started", "told"}), events);
+        ASSERT_NO_FATAL_FAILURE(expectReplacement());
     }
 }
 
+TEST_F(RestartedShell, killOfAnotherName_leavesTheShellRunning) {
+    takeEvents();
+    const std::optional<pid_t> before = shell->processId();
+    ASSERT_TRUE(before.has_value());
+    // Sharing a beginning with the shell's name is not enough.
+    for (const std::string_view name : {"Preferences", "Spring", "SpringBoardHelper"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(shell->killProcessByName(name));
+        phone.drain();
+        EXPECT_EQ(std::vector<std::string>{}, takeEvents());
+        EXPECT_EQ(before, shell->processId());
+    }
+    // Its own name still reaches it afterwards.
+    expectReplacement();
+}
+
 }  // namespace
